When a submitter has taken its place at the end of a serial queue but has not yet linked its work, the queue's owner polls for the link: briefly in a spin, then with sched_yield() for as long as it takes. If the submitter has lost the processor, the owner burns a core. If the owner runs at a higher real-time priority on the same core, the submitter may not get to run at all. An owner whose wait drags on should sleep and be woken by the link. Short waits should stay as quick as they are, and the order of work must not change.

push() works in two steps. It exchanges last_ for the new work, and then it links that work to the one that stood there before. Between the two steps the list has a gap: last_ already names the new work, but next of the work before it is still null. The owner meets this gap in first() and in popFirst(), and both call waitForNext() to get across it.

Today waitForNext() loads next, calls relaxProcessor() for the first 100 rounds, and calls sched_yield() on every later round. The loop has no other exit than a link. That is fine when the submitter is running, because the link is its next step. It is poor when the system has preempted the submitter in the gap, because the owner then stays runnable for the whole time and does nothing useful.

The worst case comes from priorities. Under a real-time policy such as SCHED_FIFO, sched_yield() only gives way to threads of the same priority. Suppose the owner has a higher priority than the submitter, and both are bound to one core. Each yield then returns to the owner at once, and the submitter does not run to make the link. The owner has to block for the submitter to get the processor.

I considered a timed sleep after some number of yields. It would leave push() untouched and would also let the submitter run. But it is still polling: a short interval keeps waking the thread for nothing, and a long one delays the queue after the link has been made. A real wake-up avoids having to choose that interval, and the included Futex.h already offers futexWait() and futexWake().

For a wake-up, the submitter has to know that somebody sleeps, and I do not want a system call on every push. The field both sides already share is next. So the owner replaces the null in next with the address of a static Work, sleepMark, before it sleeps. The submitter exchanges next instead of storing to it and looks at what was there. Null means that nobody sleeps, and it returns at once. Only the mark leads to a wake-up.

The two sides cannot miss each other, because the owner's compare-exchange and the submitter's exchange act on the same atomic and therefore have one order. If the link comes first, the compare-exchange fails and leaves the linked work in its expected value, which the owner returns. If the mark comes first, the submitter's exchange returns the mark. For the same reason a plain store in push() would not do: it would overwrite the mark without noticing it.

The harder question is which word to sleep on. Once the link is visible, the owner may run the earlier work, and a block deletes itself when it is run, while a waiter lives on the stack of its thread. The queue itself may also go once it is idle. So after the exchange the submitter must touch neither the earlier work nor the queue. That rules out a word inside either of them, and it also speaks against std::atomic's wait and notify on next, since the notify would come after the link. I use one static counter, wakingLinks, which outlives both.

Sharing that counter has a price: a wake-up has to reach all sleepers, since a single one could go to an owner of another queue. Owners woken for nothing find their mark still in place and sleep again. Sleeping should be rare, so I accept this instead of a table of words. The order of reads matters here. The owner reads the counter first and next second. If the link and the count come after those reads, futexWait() finds a changed value and does not sleep. If the owner already reads the new count, the acquire load guarantees that it also sees the link.

Take a submitter that is preempted in the gap while wakingLinks is 0. Under the present lines the owner relaxes for 100 rounds and then calls sched_yield() until the link appears, however many rounds that takes. Under the new lines it relaxes for 100 rounds, yields 16 times, sets the mark, reads 0 from the counter and sleeps. When the submitter runs again, its exchange returns the mark, it raises the counter to 1 and wakes the owner, which then finds the work in next.

Now take a link that becomes visible by round 50, counting from zero. The present loop has relaxed 50 times by then and returns the work, and the new loop does exactly the same. No mark is set, the submitter's exchange returns null, and there is no system call. The first 16 yields are also as before, so only a wait that outlasts 116 rounds behaves differently. The figure of 16 is a judgement: enough for an ordinary submitter that merely waits for its time slice to be given a chance, and few enough to end soon.

The cost falls on push(). When there is work before its own, a release store becomes a release exchange, which is dearer on common processors. The submitter has just performed an exchange on last_, so this is a second operation of the same sort on a path that already has one. I think that is a fair price for a wait that can end, but it is worth measuring where many threads submit to one queue.

The mark must not leak out as if it were work. Only waitForNext() sets it, through sleepUntilLinked(), and that function returns only when next holds something else. So the plain load at the start of popFirst() can see null or real work, but not the mark. first() clears the placeholder's link after the wait, which stays safe because the submitter touches that field once and wakes through the counter. I state both points in comments, because later changes could easily break them.

Constness has to change in one place: waitForNext() takes a const Work today, and it now needs to write to next. Both callers pass objects that they may modify, so nothing else follows from that. The order of work is still decided by the exchange on last_ in push(), which I leave alone. Only sleepMark's address is used, so it does not matter when its constructor runs.

A test cannot easily stop a thread exactly in the gap. What it can pin down is the outcome under pressure: many threads bound to one core submit to one serial queue, and each thread's blocks must run once and in the order it submitted them. Several queues at once would exercise the shared counter, and synchronous calls mixed in would cover works that live on a stack. Where the system permits real-time priorities, a target served by a high-priority thread with low-priority submitters would probably hit the sleeping path most directly.

@@ -4,29 +4,76 @@
  * drain() then runs blocks until the list empties, the turn ends or the queue is suspended. self_
  * keeps the queue alive while scheduled and is moved into a caller's reference before idling, so
  * the last reference drops only after the queue's state is no longer touched.
+ *
+ * Between a submitter's exchange and its link the owner may find work that it cannot reach yet. It
+ * spins, then yields, and at last leaves a mark in place of the link and sleeps; the submitter that
+ * finds the mark wakes it.
  */
 #include "Platform/Dispatch/SerialQueue.h"
 
 #include <sched.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "Platform/Dispatch/Futex.h"
 
 namespace skelda::platform {
 
 namespace {
 
+/// Stands in `next` of a piece of work while the owner sleeps until something is linked there. Only
+/// its address is used.
+Work sleepMark{Work::Kind::waiter, nullptr};
+
+/// Counts the links that found the mark; sleeping owners wait for it to change. There is one for
+/// all queues, because a submitter that has made its link may touch neither the queue nor the work
+/// before its own: both may be gone by then.
+std::atomic<std::uint32_t> wakingLinks{0};
+
+/// Links `work` to `before`, and wakes the owner if it sleeps over the missing link.
+void linkBehind(Work& before, Work* work) noexcept {
+  // Not a plain store, which would overwrite the mark unseen. Either this finds the mark, or the
+  // owner finds the link when it tries to set the mark.
+  if (before.next.exchange(work, std::memory_order_release) != &sleepMark) return;
+  // From here on `before` is not to be touched.
+  wakingLinks.fetch_add(1, std::memory_order_release);
+  // Wakes all, as owners of other queues may sleep here too; those look and go back to sleep.
+  futexWake(wakingLinks, std::numeric_limits<int>::max());
+}
+
+/// Sleeps until something is linked to `work`, and returns it.
+Work* sleepUntilLinked(Work& work) noexcept {
+  Work* next = nullptr;
+  if (!work.next.compare_exchange_strong(next, &sleepMark, std::memory_order_relaxed,
+                                         std::memory_order_acquire)) {
+    return next;  // linked just now
+  }
+  for (;;) {
+    // The count is read before the link: if the link is made after both reads, the count changes
+    // as well and futexWait() does not sleep through it.
+    const std::uint32_t seen = wakingLinks.load(std::memory_order_acquire);
+    next = work.next.load(std::memory_order_acquire);
+    if (next != &sleepMark) return next;
+    futexWait(wakingLinks, seen);
+  }
+}
+
 /// Waits for the one who has taken the place behind `work` to link itself to it, which is its very
-/// next instruction; unless the system took the processor away in between.
-Work* waitForNext(const Work& work) noexcept {
+/// next instruction; unless the system took the processor away in between. Yielding does not help
+/// a submitter of lower real-time priority, so a wait that goes on ends in sleep.
+Work* waitForNext(Work& work) noexcept {
   constexpr int kSpins = 100;
-  for (int spin = 0;; ++spin) {
+  constexpr int kYields = 16;
+  for (int round = 0; round < kSpins + kYields; ++round) {
     if (Work* const next = work.next.load(std::memory_order_acquire)) return next;
-    if (spin < kSpins) {
+    if (round < kSpins) {
       relaxProcessor();
     } else {
       sched_yield();
     }
   }
+  return sleepUntilLinked(work);
 }
 
 }  // namespace
@@ -35,7 +82,7 @@
   work->next.store(nullptr, std::memory_order_relaxed);
   Work* const before = last_.exchange(work, std::memory_order_acq_rel);
   if (before != nullptr) {
-    before->next.store(work, std::memory_order_release);
+    linkBehind(*before, work);
   } else {
     first_ = work;
     schedule();
@@ -84,13 +131,16 @@
   // about to link its work to it.
   if (last_.load(std::memory_order_relaxed) == &placeholder_) return nullptr;
   first_ = waitForNext(placeholder_);
-  // Cleared so the placeholder can stand last again without a stale link.
+  // Cleared so the placeholder can stand last again without a stale link. The pusher does not come
+  // back to it after linking, not even to wake this thread.
   placeholder_.next.store(nullptr, std::memory_order_relaxed);
   return first_;
 }
 
 void SerialQueue::popFirst() noexcept {
   Work* const work = first_;
+  // Null or work, never the mark of a sleeper: only the owner sets that, in waitForNext(), which
+  // returns once a link has replaced it.
   first_ = work->next.load(std::memory_order_acquire);
   if (first_ == nullptr) {
     Work* only = work;
